On the weekly plan page a weekday cell, and the list it opens for choosing, name a day plan without telling what it does. To see which programs run at which times, the user has to leave the page and open the day plan. Show this in a tool tip, both on a weekday's cell and on each day plan in the open list: the plan's own text, then each period with its start, stop, program and any spare program. A plan without periods should say so, and an empty day needs no such tip. Looking at a schedule must not count as an edit of the weekly plan.

The constructor gives column 0 of `day_plans` a plain `ComboBoxDelegate` with empty lists, and `configurationHasChanged` later fills it through `EditorPages::refillColumns`. The user therefore chooses among list texts, which consist of an id and a name. Nothing in the constructor or in that refill brings a plan's periods to the page, although a `ZUDayPlan` carries them with start, stop, program and spare program.

The need is clearest with an example. Suppose day plan 2 is named "Workday" and has one period from 07:00 to 22:00 with program 5 "Peak" and spare program 1 "Night". Today Monday's cell holds 2 and its choice reads "2 (Workday)", and that is all the page can say. With the new delegate, pointing at the cell also shows a second line, "07:00:00 - 22:00:00: 5 (Peak), spare 1 (Night)". The same text appears on that plan's entry in the open list, which is where the user compares plans.

The obvious way would be to write a tool tip into each table item whenever the cells are filled. I reject it because `ParametersTable` sets its modified flag on every change of a cell's data, and the validator watches the same table. A tip stored in an item would probably enable Apply although the user changed nothing, and the header comment says that Apply rebuilds the whole day map when the table changed. Stored tips would also go stale as soon as another page edited a period.

I therefore put the behaviour into a small subclass of `ComboBoxDelegate`, local to this file. Its `helpEvent` composes the text at the moment the tip is asked for, so the table items stay untouched and the periods are those the plan has at that moment. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. It is still a `ComboBoxDelegate`, so the refill helper should treat it as it treats the present one.

The delegate already has what it needs to find the plan. A refill keeps the live objects beside their ids in `objects`, so an entry's position leads straight to a guarded pointer. A position of -1, for a value that is in no entry, gives a null pointer through `QList::value`, and a plan that has died gives null as well. Both end in an empty text. I add a comment at the refill in `configurationHasChanged`, because the tips now depend on it too.

An empty cell needs its own check. A cell without a plan holds an invalid `QVariant`, while 0 is an id that the pages allow. I do not want to rely on how `QVariant` compares an invalid value with an integer 0, so `helpEvent` tests the cell's string first. An empty cell gives an empty string and no schedule, whereas the id 0 gives "0" and is looked up normally. When there is no schedule, the event goes to the base class, so an empty day behaves as it does today.

For the open list I override `setEditorData` and let the base class do its work first. After that I set `Qt::ToolTipRole` on the items of the combo box. The editor is probably a `QComboBox`, but I check that with `qobject_cast` and leave any other widget alone. Items are matched by their text rather than by their position, so an extra blank entry in the editor would not shift the tips. This data belongs to the temporary editor and not to the table, so it is no edit either.

If two day plans share an id, `indexOf` finds the first one. `findDayPlan` also lets the earliest match win, so the cell's tip describes the plan that a lookup by that id would find. Reading `periods()` drops periods whose program has died, which is the model's own rule for any reader. A spare program may be null, in which case its part of the line is omitted. I also guard the program itself, since `addPeriod` takes its arguments unchecked.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a plan named "<b>Day</b>" could lose its brackets. I escape the whole text and wrap it in one paragraph that keeps its line breaks, so names appear as typed. I show the times with seconds, because a stop of 23:59:59 would otherwise read 23:59 and look like a gap of a minute before midnight. A plan without periods gets the line "no periods", which distinguishes an empty plan from a tip that failed to appear.

I considered an extra column with the schedule, but that would need a change to the form, and the column would become part of a table that the validator tracks. I also considered a tip for empty days that names the configuration's default day plan. I leave that out, because whether the controller really falls back to that plan on such a day still has to be checked.

A test should load a week whose Monday names plan 2, send a tool tip event to the first cell's position and expect the plan's text and its period in `QToolTip::text()`. It should then change the period in the model, ask again and expect the new times without reloading the page. Further cases are a plan with id 0, an empty cell, a plan without periods and a name that contains markup. After all of them, the table's `modified` flag and the page's "changed" property should be what they were before the tips were shown.

@@ -3,7 +3,8 @@
  * manual-name box, setObjects loads, and Apply writes. setObjects clears all seven rows, then for
  * a single plan refills the day-plan choices and puts each weekday's plan id into row weekday
  * minus one. Apply rebuilds the plan's whole day map from the rows, and only when the table
- * changed.
+ * changed. Tool tips on the cells and on the entries of their open list tell the periods of the day
+ * plans; they are no cell data of the table, so showing one is no edit.
  */
 #include "weekplanwidget.h"
 #include "ui_weekplanwidget.h"
@@ -15,10 +16,80 @@
 #include "zumoltc/shell/framework/objectselection.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // The rows are 0 to 6, Monday to Sunday, because Qt::Monday is 1.
 constexpr int DaysInWeek = 7;
+
+// What a day plan does, as a tool tip: its list text, then a line per period with the times, the
+// program and the spare program if there is one. Empty without a plan.
+QString scheduleText(ZUDayPlan *plan)
+{
+    if (!plan)
+        return QString();
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    lines << plan->text();
+    const QList<ZUDayPlan::Period> periods = plan->periods();
+    if (periods.isEmpty())
+        lines << WeekPlanWidget::tr("no periods");
+    for (const ZUDayPlan::Period &period : periods) {
+        QString line = WeekPlanWidget::tr("%1 - %2: %3")
+                           .arg(period.start.toString(timeFormat), period.stop.toString(timeFormat),
+                                period.program ? period.program->text() : QString());
+        if (period.spareProgram)
+            line += WeekPlanWidget::tr(", spare %1").arg(period.spareProgram->text());
+        lines << line;
+    }
+    // Escaped, because a name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Edits the weekday cells and tells the schedule of the day plan under the mouse.
+class DayPlanDelegate : public ComboBoxDelegate
+{
+public:
+    explicit DayPlanDelegate(QObject *parent)
+        : ComboBoxDelegate(parent, QStringList(), QList<QVariant>())
+    {
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        ComboBoxDelegate::setEditorData(editor, index);
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemData(i, scheduleText(planAt(texts.indexOf(combo->itemText(i)))),
+                                   Qt::ToolTipRole);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An empty cell is no plan, while 0 is an id.
+        const QVariant cell = index.data(Qt::EditRole);
+        if (event && view && event->type() == QEvent::ToolTip && !cell.toString().isEmpty()) {
+            const QString text = scheduleText(planAt(values.indexOf(cell)));
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ComboBoxDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The live plan of an entry; null for -1 and for a plan that is gone.
+    ZUDayPlan *planAt(int entry) const
+    {
+        return qobject_cast<ZUDayPlan *>(objects.value(entry).data());
+    }
+};
 
 } // namespace
 
@@ -28,9 +99,9 @@
 {
     ui->setupUi(this);
     initPage(ui->id, ui->name, ui->manualName);
-    // Column 0 is edited with a combo box that starts with no choices.
-    ui->day_plans->setItemDelegateForColumn(
-        0, new ComboBoxDelegate(ui->day_plans, QStringList(), QList<QVariant>()));
+    // Column 0 is edited with a combo box that starts with no choices; its tool tips tell the
+    // periods of the day plans.
+    ui->day_plans->setItemDelegateForColumn(0, new DayPlanDelegate(ui->day_plans));
 }
 
 WeekPlanWidget::~WeekPlanWidget()
@@ -73,6 +144,7 @@
     // The names are compared as pointers, as in setObjects' call.
     if (!m_configuration || className != ZUDayPlan::staticMetaObject.className())
         return;
+    // The refill also hands the delegate the live plans that its tool tips describe.
     EditorPages::refillColumns(ui->day_plans, { 0 }, m_configuration->dayPlans(), m_validator);
 }
 
